The odd-file tests say that a folder, a named pipe or a link to a device stays as it was, but they do not show it. After the clean-up, the final check reads a copy of the directory listing taken before the clean-up ran. The snapshots also give every odd thing the same mark, so one kind could replace another unnoticed. The replacement test covers only an odd index, and the clean-up test only odd temporaries of a data file. The tests should look at the odd thing itself after the run, and both directory tests should cover both files of a table.

The clearest fault is in the last loop of the clean-up test. It compares `expected.at(name)` with the mark stored in `odd_ones`, but `expected` is a copy of `before` with the removable names erased. Nothing in that loop reads the directory after `RepairTableDirectory` has run. It can only confirm that the odd things were in place beforehand, although it stands where a reader expects proof that they survived.

The comparison just above the loop does read the directory again, so an odd entry that disappeared would already fail the test. What that comparison cannot catch is a change of kind. Every odd thing is recorded as `testing::kNoRegularFile`, whatever it is, so a folder, a pipe and a link to a device are equal in a snapshot. If the clean-up deleted a pipe and left an empty folder under its name, both the comparison and the loop would still pass.

Take the named pipe, which on POSIX is the second odd thing and so lies at `PROFT.DBF.99-2.tvbtmp` today. The stored value is the common mark, and the loop finds the same mark in `expected`. With a folder in its place after the clean-up, the present checks still see two equal marks. Under the new lines the pipe is recorded as "a named pipe" before the clean-up, and reading the same name afterwards would give "a folder", so the check fails and prints two texts that explain themselves.

To get there I add a small function, `KindOf`, that describes what is under a path without following a link. It uses `symlink_status` rather than `status`, because `status` would follow the link to the device and report the device instead of the link. For a link it also returns the target, so a link that now points elsewhere counts as a change. It never opens the entry, which matters because opening a pipe with no writer could block the test itself.

I considered returning `std::filesystem::file_type` directly, which is shorter. However, it is a scoped enumeration, and the test framework would probably print it as raw bytes when a check fails. It would also lose the link target. Text costs a few more lines and makes a failure readable at once.

Another way would be to have the shared snapshot helper record a different mark for each kind. That helper serves other tests as well, and they may compare against the single mark, so changing it would reach well beyond this need. Asking the sharper question only where odd things are the subject keeps the change local.

The first test has a related gap. It checks the refusals of `ReadAll`, `Hold` and `Table::Open`, but never looks at the path again once they have failed. I record the kind right after `odd.make(path)` and compare it after the last refusal. For the folder, that means "a folder" both times. The refusal messages and their expected texts stay exactly as they are.

The replacement test puts the odd thing only at `proft.mdx`, next to an ordinary `PROFT.DBF`. An odd thing in the place of the data file is at least as likely a mistake, and that test does not try it. `HoldTableFile` is documented as covering the data file and the index of a table with the same wording, so I expect the same message with only the path differing. A loop over the two names inside the loop over odd things covers both, and each pass gets its own scratch directory.

Setting up the data file case needs some care. The test first writes a regular `PROFT.DBF`, and `create_directory` or `mkfifo` cannot put an odd thing under a name that is taken. Calling `std::filesystem::remove` on the chosen name first handles this. For `PROFT.DBF` it deletes the file just written, and for `proft.mdx` it finds nothing and does nothing. I avoid putting an odd `proft.dbf` beside a regular `PROFT.DBF`, because those are one and the same name on Windows.

The clean-up test has the opposite gap, since its odd temporaries all carry the name of a data file. I make each odd thing twice, once under `PROFT.DBF` and once under `proft.mdx`, with the counter still running across all of them. On POSIX the folder then takes `PROFT.DBF.99-1.tvbtmp` and `proft.mdx.99-2.tvbtmp`, and the pipe takes numbers 3 and 4. These are names of the form the tool makes, so the clean-up has to consider them and then leave them alone.

I do not want to lose what the old loop did verify, namely that the snapshot sees each odd thing as no regular file. That stays as a check on `before`, which is where the statement really belongs, and the new check beside it reads the directory through `KindOf(dir / name)`. If an odd thing had vanished, `KindOf` would return "nothing" instead of throwing, so the loop would go on and report the remaining names too. The name is added to the failure message, because several entries share a kind.

All of this concerns the tests alone, so no behaviour of the tool changes. The new expectations rest on the rule that only regular files are read, held or cleaned up, which the existing checks already assume for one file of a table at a time. What remains to be confirmed is a run on both platforms. On Windows only the folder is made, so the data file case there comes down to a folder called `PROFT.DBF`, and I expect it to be refused in the same words as elsewhere.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "files/file_system.h"
 #include "files/path_text.h"
@@ -29,6 +32,26 @@
     "Cámbiele el nombre a lo que hay bajo ese nombre y vuelva a intentarlo; si no sabe qué es, "
     "avise al responsable de informática.";
 
+// What is under `path` itself, in words, a link not followed and nothing opened.
+// A snapshot marks every odd thing alike, so it cannot show that one kind took
+// the place of another; this can.
+std::string KindOf(const Path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + PathToUtf8(std::filesystem::read_symlink(path));
+    default:
+      return "something else";
+  }
+}
+
 TEST(OddFilesTest, NothingButARegularFileIsReadOrHeld) {
   FileSystem& fs = RealFileSystem();
   for (const testing::OddFile& odd : testing::OddFiles()) {
@@ -36,6 +59,7 @@
     TempDir dir;
     const Path path = dir / "soluc.dbf";
     odd.make(path);
+    const std::string kind = KindOf(path);
     const std::string refused =
         "No se pudo abrir " + ShowPath(path) + ": " + odd.cause + ".\n" + std::string(kRename);
     EXPECT_FALSE(fs.Exists(path));
@@ -45,6 +69,7 @@
     EXPECT_EQ(ErrorOf<NotARegularFileError>([&] { Table::Open(fs, dir.path(), "SOLUC"); }),
               "La tabla SOLUC no se puede usar: " + ShowPath(path) + " " + odd.cause + ".\n" +
                   std::string(kRename));
+    EXPECT_EQ(KindOf(path), kind);
   }
 }
 
@@ -52,18 +77,25 @@
   FileSystem& fs = RealFileSystem();
   for (const testing::OddFile& odd : testing::OddFiles()) {
     SCOPED_TRACE(odd.what);
-    TempDir dir;
-    testing::WriteFile(dir / "PROFT.DBF", "old PROFT");
-    testing::WriteFile(dir / "ASIGT.DBF", "old ASIGT");
-    odd.make(dir / "proft.mdx");
-    const Snapshot before = testing::TakeSnapshot(dir.path());
-    EXPECT_EQ(ErrorOf<NotARegularFileError>([&] {
-                TableSetWriter writer(fs, dir.path(), {"ASIGT", "PROFT"});
-                writer.Replace({{"ASIGT", {"new ASIGT"}}, {"PROFT", {"new PROFT"}}});
-              }),
-              "La tabla PROFT no se puede usar: " + ShowPath(dir / "proft.mdx") + " " + odd.cause +
-                  ".\n" + std::string(kRename));
-    EXPECT_EQ(testing::TakeSnapshot(dir.path()), before);
+    for (const char* const name : {"PROFT.DBF", "proft.mdx"}) {
+      SCOPED_TRACE(name);
+      TempDir dir;
+      testing::WriteFile(dir / "PROFT.DBF", "old PROFT");
+      testing::WriteFile(dir / "ASIGT.DBF", "old ASIGT");
+      const Path path = dir / name;
+      std::filesystem::remove(path);  // the odd thing takes the place of a file there
+      odd.make(path);
+      const std::string kind = KindOf(path);
+      const Snapshot before = testing::TakeSnapshot(dir.path());
+      EXPECT_EQ(ErrorOf<NotARegularFileError>([&] {
+                  TableSetWriter writer(fs, dir.path(), {"ASIGT", "PROFT"});
+                  writer.Replace({{"ASIGT", {"new ASIGT"}}, {"PROFT", {"new PROFT"}}});
+                }),
+                "La tabla PROFT no se puede usar: " + ShowPath(path) + " " + odd.cause + ".\n" +
+                    std::string(kRename));
+      EXPECT_EQ(testing::TakeSnapshot(dir.path()), before);
+      EXPECT_EQ(KindOf(path), kind);
+    }
   }
 }
 
@@ -89,20 +121,26 @@
   };
   for (const char* name : removed) testing::WriteFile(dir / name, "left by a killed run");
   for (const char* name : kept) testing::WriteFile(dir / name, "not the tool's to remove");
-  // Odd things under names that the tool makes: not its files, and no hang.
-  Snapshot odd_ones;
+  // Odd things under names that the tool makes, for a data file and for an index:
+  // not its files, and no hang.
+  std::map<std::string, std::string> odd_ones;  // each name, and the kind of thing there
   int n = 0;
   for (const testing::OddFile& odd : testing::OddFiles()) {
-    const std::string name = "PROFT.DBF.99-" + std::to_string(++n) + ".tvbtmp";
-    odd.make(dir / name);
-    odd_ones[name] = std::string(testing::kNoRegularFile);
+    for (const char* const file : {"PROFT.DBF", "proft.mdx"}) {
+      const std::string name = std::string(file) + ".99-" + std::to_string(++n) + ".tvbtmp";
+      odd.make(dir / name);
+      odd_ones[name] = KindOf(dir / name);
+    }
   }
   const Snapshot before = testing::TakeSnapshot(dir.path());
   RepairTableDirectory(fs, dir.path());
   Snapshot expected = before;
   for (const char* name : removed) expected.erase(name);
   EXPECT_EQ(testing::TakeSnapshot(dir.path()), expected);
-  for (const auto& [name, what] : odd_ones) EXPECT_EQ(expected.at(name), what);
+  for (const auto& [name, kind] : odd_ones) {
+    EXPECT_EQ(before.at(name), testing::kNoRegularFile) << name;
+    EXPECT_EQ(KindOf(dir / name), kind) << name;
+  }
 }
 
 TEST(OddFilesTest, TemporaryNamesAreToldFromOthers) {
